Looking up a file in the program's data folders, or a path with a wildcard in its name, builds a fully sorted list of every folder it visits, although only a few entries can matter. In a folder with thousands of programs this is wasted work. A lookup that finds nothing also walks a data folder a second time when that folder lies inside one already searched. Make these lookups do work in proportion to what can match, and skip a data folder already covered. The entry chosen and the order of precedence should stay as they are.

Two helpers scan folders for these lookups, FirstMatch for wildcard names and FindBelow for the recursive search behind FindInProgramTree. Both call QDir::entryInfoList with QDir::Name, so each gets a complete list of QFileInfo objects, sorted by name, before it looks at the first entry. The sort exists only so that the first match in the loop is also the first in name order.

That is more than either function needs. FirstMatch wants a single entry, the smallest name that fits the pattern. FindBelow wants the subfolders and the entries spelled like the sought name, and it drops every other file. Sorting the files that are going to be dropped is pure cost, and it grows faster than the number of entries.

The cost matters most for FindInProgramTree, because program_dir is the first of its roots. Once the program is installed, that is probably a shared folder for executables with thousands of entries. The program looks up the translation catalogue lumivo_en.qm and the template template_index.htm this way, and neither probably lives there, so the whole folder is listed and sorted just to be left behind.

The second waste is in the loop over roots. It searches each root that is a folder, without asking whether an earlier root already contained it. If the program runs from /work/build/ and the build data folder is /work/build/data, a name that is missing everywhere makes the present loop walk data once as part of program_dir and once more as a root of its own. The second walk can hardly find what the first one missed.

I want to keep the results while dropping the sorted lists. The natural tool is QDirIterator, which takes the same QDir filters as entryInfoList and delivers entries one at a time in no promised order. A small template, ForEachEntry, holds the filter flags in one place and passes each QFileInfo to a callable. Hidden entries, broken links and the exclusion of "." and ".." then stay the same for both scans, because the flags are the same four.

I considered std::filesystem::directory_iterator instead, since the file already includes that header. It yields byte strings, and comparing bytes orders some characters outside the basic plane differently from QString, which compares UTF-16 units. QDir::Name without further flags compares file names as case-sensitive QStrings. By staying with QString names and operator<, I keep the order that the sorted list gives today, so precedence cannot shift for unusual names.

In FirstMatch I keep the best entry so far together with its name. An entry whose name does not come before best_name is skipped before it is converted to UTF-32 and matched. Take the pattern "Ord*" and a folder with Ordner, bild.jpg and Ord2. The present code sorts them to Ord2, Ordner, bild.jpg and returns Ord2. If the iterator delivers Ordner, bild.jpg, Ord2, the new code takes Ordner, skips bild.jpg because lower-case letters sort after upper-case ones, and then replaces Ordner with Ord2. The answer is the same.

FindBelow cannot keep a single best entry, because a subfolder that sorts before a matching file has to be searched first. So it collects candidates, meaning real folders and entries with the sought name, sorts only those, and walks them as the present loop does: descend first, then compare the folder's own name. In a folder of thousands of files and no subfolders, the list that gets sorted holds at most the few entries with the right name.

Suppose a folder holds Data/template_index.htm, a direct file template_index.htm, and readme.txt. The present code lists Data, readme.txt, template_index.htm, descends into Data and returns the file inside it. The new code drops readme.txt at once, sorts Data before template_index.htm, and returns the same inner file. If Data has no match inside, both versions fall through to the direct file. A folder that itself bears the sought name stays a single candidate with both flags set, so its content still wins over its own name.

There is one trade-off. The present loop stops at the first hit, whereas collecting examines every entry of the folder, including those that sort behind the hit. That costs a case-folded comparison and a type check per entry. I put the isSymLink test before isDir, so that the target of a symbolic link does not have to be looked up merely to decide that the link is not followed. A link can still be returned under its own name, as it can now.

For the overlapping roots I keep the canonical paths of the roots already searched and skip a root that equals one of them or lies below one. The comparison has to use canonicalFilePath rather than the cleaned path. FindBelow does not follow links, so if data inside the program folder is a link to somewhere else, the first walk has not entered it and it must still be searched. Its canonical path then lies outside the program folder, and it is. The search itself still starts from the cleaned path, so the paths it returns are spelled as they are today.

The prefix test needs care in two places. It must compare against the searched path plus a slash, or /work/build-old would count as lying below /work/build. A searched root of "/" already ends in a slash and must not get a second one. canonicalFilePath can also return an empty string if the folder vanishes in between, and an empty entry would turn into the prefix "/" and cover everything, so I never record it.

Skipping a root is not strictly free of consequences. The depth limit kMaxDepth is 64 and counts from the root being walked, so a covered root that sits two levels down is only followed 62 levels deep. Likewise, an intermediate folder that can be entered but not listed would hide a root below it from the first walk. Both cases are far from what a program's data folders look like, and I accept them rather than make the loop track depth.

Tests should pin the choice, not the speed. For wildcards, several matches created in an order other than name order should give the date and size of the first in name order, with an upper-case name among them. For the tree search, a temporary folder next to the test executable can hold a subfolder and a file with the same sought name, which checks that the subfolder's content wins when the subfolder sorts first and loses when it sorts last. A link to a folder should not be entered, and a name that exists nowhere should still give an empty string.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "foundation/settings_store.h"
 #include "foundation/text_helpers.h"
@@ -50,6 +52,19 @@
   return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// Calls visit(const QFileInfo&) for each entry of `folder`, hidden entries and broken links
+// included, "." and ".." not. The order is the file system's own: whoever needs name order keeps
+// or sorts just the entries that matter, which spares sorting a folder of thousands of files.
+template <typename Visit>
+void ForEachEntry(const QString& folder, Visit visit) {
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    visit(it.fileInfo());
+  }
+}
+
 std::optional<QFileInfo> FirstMatch(std::string_view path) {
   if (path.empty()) return std::nullopt;
   const QString qpath = ToQString(path);
@@ -62,12 +77,17 @@
                          : slash == 0                    ? QStringLiteral("/")
                                                          : ToQString(path.substr(0, slash));
   const std::u32string pattern = ToU32(ToQString(name));
-  const QFileInfoList entries = QDir(folder).entryInfoList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& entry : entries) {
-    if (WildcardMatch(pattern, ToU32(entry.fileName()))) return entry;
-  }
-  return std::nullopt;
+  // The match that comes first in name order among the entries seen so far.
+  std::optional<QFileInfo> best;
+  QString best_name;
+  ForEachEntry(folder, [&](const QFileInfo& entry) {
+    const QString entry_name = entry.fileName();
+    if (best && best_name <= entry_name) return;
+    if (!WildcardMatch(pattern, ToU32(entry_name))) return;
+    best = entry;
+    best_name = entry_name;
+  });
+  return best;
 }
 
 // Whether `path` (spelled `name` in its folder) is known to be stored under exactly that name:
@@ -108,20 +128,49 @@
   return best;
 }
 
+// An entry that matters to FindBelow: a folder to descend into, an entry with the sought name, or
+// both at once.
+struct Candidate {
+  QString name;
+  QString path;
+  bool is_folder;
+  bool has_sought_name;
+};
+
 // Depth-first as a file manager's recursive search would go: a folder's content before its name.
 std::string FindBelow(const QString& folder, const std::string& name, int depth) {
   constexpr int kMaxDepth = 64;
   if (depth > kMaxDepth) return {};
-  const QFileInfoList entries = QDir(folder).entryInfoList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isDir() && !entry.isSymLink()) {
-      std::string found = FindBelow(entry.filePath(), name, depth + 1);
+  std::vector<Candidate> candidates;
+  ForEachEntry(folder, [&](const QFileInfo& entry) {
+    const QString entry_name = entry.fileName();
+    // Links are ruled out first: what they point to need not be looked up.
+    const bool is_folder = !entry.isSymLink() && entry.isDir();
+    const bool has_sought_name = SameText(entry_name.toStdString(), name);
+    if (is_folder || has_sought_name) {
+      candidates.push_back({entry_name, entry.filePath(), is_folder, has_sought_name});
+    }
+  });
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  for (const Candidate& candidate : candidates) {
+    if (candidate.is_folder) {
+      std::string found = FindBelow(candidate.path, name, depth + 1);
       if (!found.empty()) return found;
     }
-    if (SameText(entry.fileName().toStdString(), name)) return entry.filePath().toStdString();
+    if (candidate.has_sought_name) return candidate.path.toStdString();
   }
   return {};
+}
+
+// Whether `folder` is one of the `searched` folders or lies below one. All paths are canonical, so
+// that no symbolic link, which FindBelow would not have followed, stands between the two.
+bool AlreadySearched(const std::vector<QString>& searched, const QString& folder) {
+  return std::any_of(searched.begin(), searched.end(), [&](const QString& done) {
+    if (folder == done) return true;
+    const QString prefix = done.endsWith(QLatin1Char('/')) ? done : done + QLatin1Char('/');
+    return folder.startsWith(prefix);
+  });
 }
 
 }  // namespace
@@ -193,11 +242,17 @@
   const QString roots[] = {program_dir, program_dir + QStringLiteral("../share/lumivo"),
                            QStringLiteral(LUMIVO_DATA_SOURCE_DIR),
                            QStringLiteral(LUMIVO_DATA_BUILD_DIR)};
+  std::vector<QString> searched;
   for (const QString& root : roots) {
     const QString clean = QDir::cleanPath(root);
-    if (!QFileInfo(clean).isDir()) continue;
+    const QFileInfo info(clean);
+    if (!info.isDir()) continue;
+    // In a build tree one root may lie inside another; a second walk would find nothing new.
+    const QString canonical = info.canonicalFilePath();
+    if (AlreadySearched(searched, canonical)) continue;
     std::string found = FindBelow(clean, name, 0);
     if (!found.empty()) return found;
+    if (!canonical.isEmpty()) searched.push_back(canonical);
   }
   return {};
 }
